A swaption volatility matrix often has cells with no quote. In CalibrationSwaptionVolMatrix, a cell flagged in use but holding Null<Real>() still becomes a helper with no usable volatility, and the problem only surfaces later, without naming the cell. With swap tenors in months or years, such a cell should take a volatility interpolated linearly in swap tenor between the nearest shorter and longer quoted tenors of its row, whether or not those quotes are in use. If either side has no quote, construction should fail and name the swaption. Quoted cells keep their volatility, and vols() still returns the matrix as given.

The constructor walks the cells in row-major order, skips those whose use flag is false, and builds a SwaptionHelperExt for each of the others. The volatility goes straight from vols_[i][j] into a SimpleQuote, and nothing between the use flag test and that SimpleQuote looks at the value. The shape checks that the opening comment describes concern row and column counts, so a matrix of the right shape with a hole in it passes them.

QuantLib marks a missing number with Null<Real>(), and this constructor already passes that value as the null strike. A SimpleQuote holding it is an invalid quote, so asking for its value throws. The helper is probably lazy about its market price, in which case the error appears only when the calibration first prices it. By then the message is about an invalid quote and no longer says which option tenor and swap tenor are missing. A user can set the use flag to false, but that drops the instrument even when its neighbours in the row are well quoted.

I want a used cell without a quote to get a volatility from its own row. Every cell in a row shares one option tenor, so interpolating there only has to account for the swap tenor, and a straight line between two quotes is a reasonable reading of the matrix. Interpolating down a column would mix option expiries, where it is less clear whether volatility or total variance should be linear. A bilinear scheme would raise the same question and need more rules for partly filled neighbourhoods. The row is the smaller and more predictable choice.

The nearest quotes should be found by tenor length, not by column position. The lines that build the helpers do not rely on swapTenors_ being sorted, and I do not want interpolation to add that assumption silently. So I scan the row, keep the longest quoted tenor below the target and the shortest one above it, and ignore any of equal length. Because both comparisons are strict, the two ends always differ and the division is safe. A 12M column next to a 1Y column therefore does not cause a zero denominator.

For the length I use years() on the Period. It makes 18M equal to 1.5 and keeps the weights independent of the curve's reference date, so the same matrix gives the same volatilities on any day. Measuring actual days from the curve would bring leap years into the weights for no benefit. The limitation is that years() rejects non-zero tenors in days or weeks. That matters little for swaps paying every three months, and the conversion happens only when a used cell has no quote, so a matrix without such a cell never reaches it.

Take a row with swap tenors 1Y, 2Y and 3Y, volatilities 0.20, Null<Real>() and 0.24, and all three flags true. At present the middle helper receives a SimpleQuote holding the null value. With the change, the target length is 2, the ends are 1 and 3, and the helper receives 0.22 up to rounding. With tenors 1Y, 2Y, 3Y and 5Y and quotes only at the ends, 0.20 and 0.16, the two inner cells receive 0.19 and 0.18. Both come from the given quotes, because the scan reads the matrix row and never a value filled in earlier.

If the gap is at the short or long end of the row, there is no pair to interpolate between. Flat extrapolation would be easy, but it would present an invented quote at the edge of the data as a market instrument. I prefer to throw from the constructor with QL_REQUIRE and name both tenors. A caller who could previously construct such an object now gets the error earlier. A missing cell whose flag is false still reaches the continue statement first, so it needs neither a quote nor neighbours.

A quote whose own flag is false still serves as an end point. The flag decides whether a cell becomes a calibration instrument; it does not say that the number is absent. I also leave vols_ untouched and compute the volatility locally, so vols() keeps showing which cells were really quoted. The number and order of helpers still follow the flags, and calibrator.cpp keeps taking the helpers through calibrationHelpers() as before. The comment saying that each volatility is taken from its cell does have to change, as does the summary at the top.

Tests should pin the 0.22 case through the helper's volatility quote, with a small tolerance, and the row with two adjacent gaps. They should also cover an unsorted tenor list, a neighbour that is quoted but not in use, and a missing cell that is not in use. One case should check that a gap at either end throws during construction and that the message contains both tenors. A fully quoted matrix should give exactly its own volatilities, and vols() should still hold Null<Real>() wherever it was passed.

@@ -4,16 +4,58 @@
  * that the volatility and use matrices have one row per option tenor and one column per swap
  * tenor. It then appends one swaption helper for each cell flagged in use, all on a 3M KRW CD
  * index that forwards off the same curve. Helpers come out in row-major order: option tenor first,
- * then swap tenor.
+ * then swap tenor. A flagged cell that holds Null<Real>() has no quote of its own: its helper takes
+ * a volatility interpolated along the row, linearly in swap tenor, and the stored matrix keeps the
+ * gap.
  */
 #include <ql/quotes/simplequote.hpp>
 #include <ql/time/daycounters/actual365fixed.hpp>
+#include <ql/time/period.hpp>
+#include <ql/utilities/null.hpp>
 #include <qle/indexes/ibor/krwcd.hpp>
 #include <qle/models/swaptionhelperext.hpp>
 #include <sg/calibrator/calibrationmarketdata.hpp>
 #include <utility>
 
 namespace QuantLib {
+
+    namespace {
+
+        // Volatility for column j of one matrix row. A quoted cell gives its own quote. A cell
+        // holding Null<Real>() is interpolated between the nearest shorter and the nearest longer
+        // quoted swap tenors of the row. The tenors need not be sorted.
+        Real quotedOrInterpolatedVol(const std::vector<Real>& row,
+                                     const std::vector<Period>& swapTenors, Size j,
+                                     const Period& optionTenor) {
+            if (row[j] != Null<Real>())
+                return row[j];
+
+            const Real target = years(swapTenors[j]);
+            Real shorter = Null<Real>(), shorterVol = Null<Real>();
+            Real longer = Null<Real>(), longerVol = Null<Real>();
+            for (Size k = 0; k < row.size(); ++k) {
+                if (row[k] == Null<Real>())
+                    continue;
+                const Real length = years(swapTenors[k]);
+                if (length < target && (shorter == Null<Real>() || length > shorter)) {
+                    shorter = length;
+                    shorterVol = row[k];
+                } else if (length > target && (longer == Null<Real>() || length < longer)) {
+                    longer = length;
+                    longerVol = row[k];
+                }
+            }
+            // No extrapolation: a gap at either end of the row is an error.
+            QL_REQUIRE(shorter != Null<Real>() && longer != Null<Real>(),
+                       "no vol data for the " << optionTenor << " x " << swapTenors[j]
+                                              << " swaption, and its row lacks a shorter or a "
+                                                 "longer quoted swap tenor to interpolate from");
+            // Both comparisons above are strict, so longer - shorter is positive.
+            return shorterVol +
+                   (longerVol - shorterVol) * (target - shorter) / (longer - shorter);
+        }
+
+    } // namespace
 
     CalibrationMarketData::CalibrationMarketData(
         std::string name, QuantLib::ext::shared_ptr<YieldTermStructure> curve,
@@ -53,11 +95,15 @@
                 // cells gives four helpers.
                 if (!use_[i][j])
                     continue;
+                // vols_ itself is left as given, so vols() still shows which cells had no quote.
+                const Real vol =
+                    quotedOrInterpolatedVol(vols_[i], swapTenors_, j, optionTenors_[i]);
                 // Null strike, nominal 1, shifted lognormal with zero shift, and a 3M fixed-leg
-                // frequency. Each helper's volatility is a fixed SimpleQuote taken from its cell.
+                // frequency. Each helper's volatility is a fixed SimpleQuote: the quote of its
+                // cell, or the interpolated value where the cell has none.
                 helpers_.push_back(QuantLib::ext::make_shared<SwaptionHelperExt>(
                     optionTenors_[i], swapTenors_[j],
-                    Handle<Quote>(QuantLib::ext::make_shared<SimpleQuote>(vols_[i][j])), index,
+                    Handle<Quote>(QuantLib::ext::make_shared<SimpleQuote>(vol)), index,
                     3 * Months, Actual365Fixed(), Actual365Fixed(), curveHandle, errorType_,
                     Null<Real>(), 1.0, ShiftedLognormal, 0.0));
             }
